The dry-run tests are meant to prove that a dry run writes no file, but some writes would pass them. When the new MAREAS.DAT equals the old one, a dry run that wrongly commits it leaves the same bytes, and the comparison of contents finds nothing. The test with an extra byte after the last record does not look at the files at all. The first command-line run checks just three names. Make the tests fail when a dry run replaces an existing file, even with identical content, and cover those two runs as well. The program itself stays as it is.

The promise under test is that a dry run writes nothing, and the tests judge it mostly by comparing names and bytes before and after. The comment near the end of the command-line test states the consequence: `KORVALIN.INI` is written again with the same bytes, "so it does not count as changed". That is convenient for the fixture's own write, but a write by the program with the same bytes goes unnoticed in the same way.

This matters most where the dry run answers 0, because that answer means the new `MAREAS.DAT` equals the old one. Suppose the dry run commits its replacement by mistake in that case. The old content is N bytes, the new content is the same N bytes, and `changed(before, c.files())` is an empty set, so the test passes. The user's file has nevertheless been replaced, which is exactly what a dry run must not do. A case that answers 1 would reveal the mistake, but a fault limited to the equal case would stay hidden.

To see such a replacement I need to observe the act and not the result. The fake file system has `on_call`, which runs an action at the first call of a given kind on a given file. A replacement takes the old file's name through a commit, so `Call::kCommit` is the right kind. `watch_replaced` registers one action for each path that exists at that moment, and each action puts its path into a set. With the faulty dry run above, the set holds `/bbs/concord/MAREAS.DAT` and the new expectation fails. With a correct dry run, the set stays empty.

I considered two other signals. Watching `kCreateReplacement` or `kWrite` would be wrong, because a dry run goes through the conversion up to the point where the file would take its place, so it probably creates and fills a replacement that it then drops. The write counter of the in-memory files does not help either, since it belongs to the stored file, and a replacement written in the same number of calls could show the same count. A commit is the step that separates a preview from a real run.

The check belongs in the `dry_run` helper, which today is a single call to `c.convert`. Placed there, it applies wherever a test calls the helper, and no such test has to remember it. The helper still returns the code of the conversion, so its callers compare the same values as before. A failed expectation inside it is reported without ending the test, so the caller's own checks still run.

Lifetime needs some care. An action that is never triggered stays registered in the file system after the helper has returned, and a later normal run in the same test may then trigger it. If the action held a reference to a local set, that would be a dangling reference. The set is therefore held by a `std::shared_ptr` that each action copies, and a late insertion goes into a set that nobody checks any more. Paths that do not exist yet need no watch, because a commit there adds a file, and the comparison of names finds it.

A check that expects an empty set is worthless if the watch never fires. The loop over the cases already ends with the normal run that the dry run previews, so I set a fresh watch before that run. Where the dry run answered 1, the following check already requires the bytes to differ afterwards, so the normal run must have replaced `kMareas`, and the watch has to contain it. I ask this only for code 1, because I would still have to check that a normal run commits a file whose content is unchanged.

The test of the old file with an extra byte has a different gap. It appends "x" to `MAREAS.DAT`, expects 1 and compares the messages, but takes no snapshot. If the dry run wrote the file, N + 1 bytes would become N bytes, and the present lines would not notice. With a snapshot taken after the extra byte is added, `changed` would return the path of `MAREAS.DAT`. The snapshot has to come after that `put`, or the test's own preparation would count as a difference.

The first command-line run looks for the log, `MAREAS.DAT` and the table by name. An index left at `kFiles.index` would pass. A snapshot covers any added file, but `run()` writes `KORVALIN.INI` itself, so I write the configuration before taking the snapshot. The comparison comes after the skip for an unread `--dry-run`, because a normal run is allowed to create files. The three named checks stay, since they say most directly what must be absent.

The second command-line run calls `c.run(words)` and does not go through the helper, so it needs its own watch. The fixture stores `KORVALIN.INI` with `put`, which is no commit, so that rewrite does not disturb the set. One limit remains: a file opened for update and overwritten in place with its own bytes makes no commit and would not be seen. The area table writes back through replacement files, and `MAREAS.DAT` is created as a replacement too, so the commit is the step worth pinning down here.

@@ -3,6 +3,7 @@
 // one byte for byte, 1 when it would differ, 5 on a failure.
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "app/korvalin.h"
@@ -38,8 +39,27 @@
   return out;
 }
 
-// The conversion of a dry run as the entry routine runs it once the command line is read.
-int dry_run(Conversion& c) { return c.convert({.dry_run = true}); }
+// The files there are now that a commit goes to replace from here on, by name. changed() cannot
+// tell when a file is replaced by one with the same bytes, which is just what a dry run that
+// answers 0 would do if it wrote. A file that is not there yet needs no watch: changed() finds it
+// as an added one.
+// The set fills while the conversion runs. It is shared with the actions because those stay in the
+// file system, and may still run, after the caller is done with the set.
+std::shared_ptr<std::set<std::string>> watch_replaced(Conversion& c) {
+  auto replaced = std::make_shared<std::set<std::string>>();
+  for (const std::string& path : c.fake.fs.paths())
+    c.fake.fs.on_call(Call::kCommit, path, [replaced, path] { replaced->insert(path); });
+  return replaced;
+}
+
+// The conversion of a dry run as the entry routine runs it once the command line is read. Whatever
+// its answer, it must not replace a file.
+int dry_run(Conversion& c) {
+  const auto replaced = watch_replaced(c);
+  const int code = c.convert({.dry_run = true});
+  EXPECT_EQ(*replaced, std::set<std::string>{}) << "replaced, if only by the same bytes";
+  return code;
+}
 
 const char* const kSettings = "KEEPBOARDNUMBERS=YES\r\nSTRUCTURED=YES\r\nRESERVEAREAS=8\r\n";
 
@@ -86,7 +106,13 @@
       EXPECT_TRUE(c.shown(line)) << line;
 
     // The run it previews gives the same answer.
+    const auto replaced = watch_replaced(c);
     ASSERT_EQ(c.run(), 0);
+    // The watch that stayed empty in the dry run does see a run that writes. It is asked only where
+    // the bytes differ, as there the file must have been replaced.
+    if (k.code == 1) {
+      EXPECT_EQ(replaced->count(kMareas), 1u);
+    }
     // The old bytes have to come from the snapshot, as the real run has just written MAREAS.DAT.
     // They must be equal exactly when the dry run answered 0.
     EXPECT_EQ(*c.fake.fs.get(kMareas) == before.at(kMareas), k.code == 0);
@@ -131,7 +157,10 @@
   // The records stay the same, but one extra byte makes the size no multiple of the record length.
   // The comparison by area is then skipped and the answer is still 1.
   c.fake.fs.put(kMareas, *c.fake.fs.get(kMareas) + "x");
+  // Taken with the extra byte in place: a dry run that wrote the file would take it away again.
+  const auto before = c.files();
   EXPECT_EQ(dry_run(c), 1);
+  EXPECT_EQ(changed(before, c.files()), std::set<std::string>{});
   EXPECT_EQ(c.shown_after(kClosingMareas),
             (Lines{"? The old Concord area-configuration is not a whole number "
                    "of records, not compared",
@@ -189,6 +218,10 @@
   Conversion c("KEEPBOARDNUMBERS=YES\r\nLOGNAME=/var/log/korvalin.log\r\n");
   c.areas({"A", "B"});
   const std::vector<std::string> words = {"--dry-run", "/NOWAIT"};
+  // run() writes KORVALIN.INI itself. Written here already, it is in the snapshot, and any file
+  // added after that comes from the program.
+  c.write_configuration();
+  const auto at_start = c.files();
   const int first = c.run(words);
   // An unknown parameter is recognised by its message, so the run has to come first; the checks
   // below apply only where the word is read.
@@ -200,15 +233,20 @@
   EXPECT_FALSE(c.fake.fs.has("/var/log/korvalin.log"));
   EXPECT_FALSE(c.fake.fs.has(kMareas));
   EXPECT_FALSE(c.fake.fs.has(kFiles.table));
+  // Nor any file that is not named above, such as the index.
+  EXPECT_EQ(changed(at_start, c.files()), std::set<std::string>{});
 
   // A normal run now creates the log, MAREAS.DAT and the database, so the second dry run must also
   // leave an existing log without a new line.
   ASSERT_EQ(c.run(), 0);
   const auto before = c.files();
+  const auto replaced = watch_replaced(c);
   EXPECT_EQ(c.run(words), 0);
   EXPECT_FALSE(c.shown("+ Exiting at errorlevel 1"));
   EXPECT_TRUE(c.shown(kNothingWritten));
-  // run() writes KORVALIN.INI again, but with the same bytes, so it does not count as changed.
+  // run() writes KORVALIN.INI again, but with the same bytes, so it does not count as changed. It
+  // does so without a commit, so it does not count as replaced either.
+  EXPECT_EQ(*replaced, std::set<std::string>{});
   EXPECT_EQ(changed(before, c.files()), std::set<std::string>{});
 }
 
